The file service tests check that a pipe and a device are not regular files, but not what they are instead. The `file_exists` table expects the same result for both, so a mix-up between the two kinds would pass. Input that arrives through a pipe deserves the same care as input from a file. Please have the tests cover how such names are described and recognised as streams, that they open without a writer, that reads deliver what has arrived and then the end, that waiting can time out, and that a pipe refuses seeking.

The table for `file_exists` asks one question of each path: is this a regular file that can be read? It holds the yes or no answer and the number from `file_open_error`. That settles the regular file case well, but everything else is described only by what it is not.

The pipe and device rows show the weakness. `dir / "pipe.pgn"` expects `false` and `EINVAL`, and `/dev/zero` expects exactly the same pair. If the code that describes a name called a pipe a device, both rows would still pass. The header promises separate texts for these kinds through `file_kind`, and it promises that both kinds count as streams through `is_stream_file`.

The smallest step is therefore another column in the table that already has the right paths. With a `kind` field, the pipe row expects "is a pipe", the device row "is a device" and the directory row "is a directory". The regular files and the names that lead nowhere expect an empty string. The header gives these texts word for word, so I am not inventing an expectation.

`is_directory` needs no column of its own. In this table `EISDIR` stands in the directory row and in no other, so `c.error == EISDIR` already says which path must be a directory. Comparing `is_directory(c.path)` with that expression checks both the positive case and the negative ones. For `dir / "none.pgn"` the error is `ENOENT`, so the expected answer is `false`, and `file_kind` must return an empty string.

Opening is a separate matter and gets a table of its own. `os_open_read` and `os_open_stream` are meant to divide the names between them: a regular file belongs to the first, a pipe or character device to the second. Putting both expected errors in one row makes that division readable. The regular file gives 0 and `EINVAL`, the pipe gives `EINVAL` and 0, and the directory gives `EISDIR` from both.

I could fold these columns into the `file_exists` table instead. I prefer not to, because the header does not say which number `os_open_stream` returns for a missing or an empty name. `ENOENT` is probably what comes back, but a test should not turn my guess into a contract. The separate table holds only the kinds for which the header states a result.

A symbolic link to the pipe is worth a row. The header counts the shell's `/dev/fd/N` names as streams, and on Linux those are links, so the functions have to follow a link to its target. A link made in the temporary directory checks the same property without relying on how `/dev/fd` is set up on the machine. I leave the link out of the `file_kind` column, because the header says nothing about links there.

For the rows that are streams I also ask `stream_access_error`, which must give 0 for a pipe or device that may be read. For the other rows I do not call it, since its contract speaks only of stream files. Each pass through the loop calls `os_close` on both files. One of the two opens is refused in every row, and closing a file that is not open gives a harmless `EBADF`, so the result needs no check there.

A successful open says little unless the descriptor can be used, so a second test carries text through a named pipe. The reader opens first, while no writer exists, which is the case that could hang. The writer then opens with `O_WRONLY | O_NONBLOCK`. In that mode the system refuses a pipe that nobody reads, with `ENXIO`, so a usable writer proves that the reader really holds the pipe. After `"1. e4"` is written, `os_read_some` is asked for up to 16 bytes and must return those 5.

I stop that test after the text and do not check the end of the input there. The end depends on how the reader's descriptor was opened, and the header only promises that opening does not wait for a writer. A plain pipe from `::pipe` has one known reader and one known writer, so it is the safer place to check the end, with no risk of a read that never returns.

On the plain pipe the order of steps matters. While the writer is open and nothing has been written, `os_wait_readable` with 10 milliseconds must give `ETIMEDOUT`. After `"abcde"` is written it must give 0. A first `os_read_some` limited to 3 bytes then returns `"abc"`, and a second one that allows 16 returns `"de"`. The second read is the important one: it shows that a single transfer does not wait for the buffer to be filled.

Once the writer is closed, `os_wait_readable` must give 0 again, because the header counts the end as something a read would not wait for. The next `os_read_some` succeeds with a count of 0. The count still holds 2 from the read before, so a call that forgets to set it is caught. The write and the closing of the writer are asserted rather than expected, since carrying on after either fails could leave a later read waiting for ever.

The pipe at the end of the `os_regular_extent` test has one gap that fits the same purpose. The comment there says that a pipe has no position to read at, yet the only evidence is `EINVAL`, the same number that the test also expects for other files without a length. `os_seek` on that descriptor must answer `ESPIPE`, which names the reason. Asking for offset 0 from `SEEK_CUR` is the mildest request there is, so a refusal cannot be blamed on the offset.

The only new include is `<fcntl.h>`, for `::open` and its flags. The support header brings it in too, but a file that uses those names should include it itself. The opening comment has to mention streams and pipes, since it lists what the tests are about. The existing checks keep their paths and expected values, and the longest deliberate delay is the 10 millisecond wait, so the tests stay quick.

@@ -1,7 +1,9 @@
-// The file services: what counts as an existing file, replacing files
-// without harming other names, comparing files, cutting files back.
+// The file services: what counts as an existing file and what as a stream,
+// replacing files without harming other names, comparing files, cutting
+// files back, reading a pipe as its input arrives.
 #include "platform/os_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,22 +43,82 @@
         // What file_open_error gives for the path: 0 exactly where exists is true, EISDIR for the
         // directory, EINVAL for the pipe and the device, ENOENT where nothing has that name.
         int error;
+        // What file_kind says: it tells the pipe from the device, which share one error number,
+        // and is empty for a regular file and where nothing has that name.
+        const char* kind;
     };
     const exists_case cases[] = {
-        {"regular_file", dir / "games.pgn", true, 0},
-        {"read_only_file_is_found", dir / "read-only.pgn", true, 0},
-        {"directory_is_never_a_file", dir / "folder.pgn", false, EISDIR},
-        {"pipe_without_writer_is_refused_at_once", dir / "pipe.pgn", false, EINVAL},
-        {"device_is_never_a_file", "/dev/zero", false, EINVAL},
-        {"missing_file", dir / "none.pgn", false, ENOENT},
-        {"inside_a_missing_directory", dir / "none/games.pgn", false, ENOENT},
-        {"empty_name_is_never_a_file", "", false, ENOENT},
+        {"regular_file", dir / "games.pgn", true, 0, ""},
+        {"read_only_file_is_found", dir / "read-only.pgn", true, 0, ""},
+        {"directory_is_never_a_file", dir / "folder.pgn", false, EISDIR, "is a directory"},
+        {"pipe_without_writer_is_refused_at_once", dir / "pipe.pgn", false, EINVAL, "is a pipe"},
+        {"device_is_never_a_file", "/dev/zero", false, EINVAL, "is a device"},
+        {"missing_file", dir / "none.pgn", false, ENOENT, ""},
+        {"inside_a_missing_directory", dir / "none/games.pgn", false, ENOENT, ""},
+        {"empty_name_is_never_a_file", "", false, ENOENT, ""},
     };
     for (const exists_case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(file_exists(c.path), c.exists);
         EXPECT_EQ(file_open_error(c.path), c.error);
+        EXPECT_EQ(file_kind(c.path), c.kind);
+        EXPECT_EQ(is_directory(c.path), c.error == EISDIR);
     }
+}
+
+TEST(os_open_stream, takes_the_pipes_and_devices_that_os_open_read_refuses) {
+    temp_dir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string fifo = dir / "pipe";
+    ASSERT_TRUE(write_file(dir / "games.pgn", "1. e4 *\n"));
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_EQ(::symlink(fifo.c_str(), (dir / "soft").c_str()), 0);
+
+    struct stream_case {
+        const char* name;
+        std::string path;
+        bool stream;
+        int read_error;    // from os_open_read
+        int stream_error;  // from os_open_stream
+    };
+    const stream_case cases[] = {
+        {"regular_file", dir / "games.pgn", false, 0, EINVAL},
+        {"directory", dir / "folder", false, EISDIR, EISDIR},
+        {"pipe_without_writer", fifo, true, EINVAL, 0},
+        {"link_to_a_pipe", dir / "soft", true, EINVAL, 0},
+        {"device", "/dev/zero", true, EINVAL, 0},
+    };
+    for (const stream_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_stream_file(c.path), c.stream);
+        if (c.stream)
+            EXPECT_EQ(stream_access_error(c.path), 0);
+        os_file regular, stream;
+        EXPECT_EQ(os_open_read(c.path, regular), c.read_error);
+        EXPECT_EQ(os_open_stream(c.path, stream), c.stream_error);
+        os_close(regular);
+        os_close(stream);
+    }
+}
+
+TEST(os_open_stream, reads_from_a_writer_that_comes_later) {
+    temp_dir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    os_file reader;
+    ASSERT_EQ(os_open_stream(fifo, reader), 0);
+    // Opened this way, a pipe that nobody reads is refused, so success shows that reader holds it.
+    os_file writer{::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)};
+    ASSERT_TRUE(writer.is_open());
+    std::size_t count = 0;
+    ASSERT_EQ(os_write(writer, "1. e4", 5, count), 0);
+    char got[16] = {};
+    EXPECT_EQ(os_read_some(reader, got, sizeof got, count), 0);
+    EXPECT_EQ(std::string(got, count), "1. e4");
+    EXPECT_EQ(os_close(writer), 0);
+    EXPECT_EQ(os_close(reader), 0);
 }
 
 TEST(os_create, replaces_the_name_and_leaves_other_links_alone) {
@@ -201,6 +263,29 @@
     EXPECT_EQ(os_regular_extent(f, size, position), EBADF);
 }
 
+TEST(os_read_some, takes_what_has_arrived_in_a_pipe) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    os_file reader{ends[0]}, writer{ends[1]};
+    // Nothing has arrived and the writer is still there, so a read would wait.
+    EXPECT_EQ(os_wait_readable(reader, 10), ETIMEDOUT);
+    std::size_t count = 0;
+    ASSERT_EQ(os_write(writer, "abcde", 5, count), 0);
+    EXPECT_EQ(os_wait_readable(reader, 10), 0);
+    char got[16] = {};
+    EXPECT_EQ(os_read_some(reader, got, 3, count), 0);
+    EXPECT_EQ(std::string(got, count), "abc");
+    // Two bytes are left, and the call does not wait for more to fill the 16.
+    EXPECT_EQ(os_read_some(reader, got, sizeof got, count), 0);
+    EXPECT_EQ(std::string(got, count), "de");
+    // Asserted, because with the writer still open the last read would wait for ever.
+    ASSERT_EQ(os_close(writer), 0);
+    EXPECT_EQ(os_wait_readable(reader, 10), 0);
+    EXPECT_EQ(os_read_some(reader, got, sizeof got, count), 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(os_close(reader), 0);
+}
+
 TEST(os_regular_extent, refuses_a_file_without_a_length) {
     os_file f;
     // A system file that calls itself regular but has no length.
@@ -217,6 +302,8 @@
     ASSERT_EQ(::pipe(ends), 0);
     os_file pipe_end{ends[0]};
     EXPECT_EQ(os_regular_extent(pipe_end, size, position), EINVAL);
+    // os_seek names the reason, even when asked only where the pipe stands.
+    EXPECT_EQ(os_seek(pipe_end, 0, SEEK_CUR, position), ESPIPE);
     ::close(ends[0]);
     ::close(ends[1]);
 }
